The picture tests use only some kinds of chart entry for some of the acts. Clicking is checked on a navaid alone, an approach takes only a runway, and the menu's copied coordinates are checked for the fix alone. The menu checks also sit in one long test that addresses menu entries by bare numbers, so an early failure clouds what follows. Clicking, taking in an approach, filling the boxes, adding a row and copying coordinates should be checked for the fix, the navaid and the runway. Each menu tool should have its own test, with readable menu entries and no existing check lost.

The chart can show three kinds of table entry, which the tests call Fix, Navaid and Runway, and a user can click, take or open the menu on any of them. The present tests touch all three kinds somewhere, but not for the same acts. A mistake that affects one kind in one act could therefore pass without any check noticing it.

The click test is the plainest case. It chooses Navaid, compares the boxes with what was typed, looks for a label that starts with "LAX", and then points at the same symbol to compare the tip with the label. Fix and Runway never go through that sequence. If a click on a runway overwrote the typed name ALPHA, this test would still pass.

The table of taken entries has a similar gap. It runs Fix, Navaid and Runway under CreateDP, but only Runway under CreateIAP. The editor's header says that an airport entry becomes a runway waypoint in an approach, so the approach has a branch of its own. The useful complement is that a fix and a navaid in an approach still arrive exactly as the search transfers them. Two more table rows express that, because the loop body compares both ways without naming any particular value.

The menu test has a different weakness. It is one sequence that fills the boxes, adds and undoes a row, opens the arc tool, leaves it, opens the start point tool, leaves that, and finally copies coordinates. Every step inherits the state of the steps before it. If the arc tool failed to open, the later checks would run against a screen that nobody intended, and the report would contain failures that say nothing about their own subject.

The sequence also addresses the menu through bare integers from 0 to 4, and the comment that explains them stands in the middle of the test. A call such as pick(Runway, 3) makes the reader go back to that comment. I want an enumeration beside the targets, in the order of the menu. A plain enum fits, because PickMenuEntry in the door takes an int and the enumerators convert to it without a cast at the call.

The lambda that chooses a target and picks an entry belongs in the fixture once several tests need it. I split it into two functions: Offers chooses the target and tells whether the entry is enabled, and PickFor picks the entry only where it is offered. The arc check for the fix then states what it means, that the entry is not offered. I also index the menu with at, so a menu that became shorter raises an exception that gtest reports, whereas the present operator[] would read past the end.

I considered turning everything into parameterized tests over the three targets. That would give each kind a fresh program, but the arc and start point tools are checked with one particular kind each, so most of the menu checks would not fit the parameter. Loops inside ordinary tests follow what the table test already does. A SCOPED_TRACE with the number of the target's kind tells which entry failed in the click loop and in the fill and add loop.

For the click loop, each round has to end in a clean state. The present test already chooses None and lets the pointer leave, and then expects the label and the tip to be empty together. I keep that at the end of every round, so the next entry starts without a mark and without a tip. Inside the round I also ask HasMark, which the picture offers publicly, once after the click and once after the choice is cleared. The "LAX" check stays tied to the navaid, because I do not want to fix the exact words for the other two kinds here.

For filling the boxes from the menu, I compare with a double click on the same symbol instead of writing out the contents per kind. The double click is already compared with the search in the table test, so the two checks together join the menu to the search. Between the two acts I type JUNK into FixNameText. Without that step, a menu entry that did nothing would leave the boxes of the double click in place and pass.

Two inputs show how that works for the fix. After the double click, Boxes() holds ONWAY in the name box, then JUNK replaces the name, and picking FillBoxes must restore the first text. Under the present lines only FixNameText is compared with "ONWAY" after the menu entry, so a wrong latitude in the boxes would go unnoticed. I keep the explicit "ONWAY" check in front of the loop, because it is the one place that states the name literally.

Adding a row needs care for the state it leaves. The present test adds the fix, expects one row, and then presses UndoCommand before it goes on to the navaid, so the navaid is still reachable on the chart after an undo. The loop uses the same steps for every kind and also expects the rows to be empty after the undo. That makes each count of 1 belong to the entry of its own round.

The copied coordinates can be worked out from the table entries. The fix at 33.9200 and -118.1010 gives "N33 55.200 W118 06.060", which the present test already expects. The navaid at 33.9333 and -118.4317 gives 0.9333 × 60 = 55.998 and 0.4317 × 60 = 25.902. The runway at 33.9358 and -118.4190 gives 0.9358 × 60 = 56.148 and 0.419 × 60 = 25.140. Under the present lines a copy that always gave the fix's coordinates would pass, while under the new ones it fails at the navaid.

Copying is also an act that should leave the editor's contents alone. The present test only checks that no row exists afterwards. I type ALPHA and a latitude first and compare the boxes after each copy, in the same way as the click test does. A menu entry that copied by way of the boxes would then be caught.

The arc and start point tests keep their checks word for word, including the draft that appears with LeftOption and vanishes with an end radial of 999. Each now opens its own editor and names KLAX itself, and each ends by expecting no rows, which the present sequence checks after the tools only at its very end. I do not assert whether the arc entry is offered for a runway. It probably is not, since the present comment says that an arc is round a navaid, but no present check settles it, so that has to be confirmed before a test relies on it.

@@ -26,6 +26,14 @@
 // A default target means nothing; At maps it to a point far from every symbol, so choosing there
 // clears the choice.
 constexpr Target None{};
+// The entries of the plan's context menu, in their order there.
+enum MenuPlace {
+    FillBoxes,     // puts the chosen entry into the boxes
+    AddRow,        // the same, and adds the row
+    CentreArc,     // opens the arc tool round it
+    DerivePoint,   // opens the tool that derives a waypoint from it
+    CopyPosition,  // copies its coordinates
+};
 
 // Row(i) names the i-th waypoint row, counted from zero, as WaypointList#1 selects the second
 // line.
@@ -96,6 +104,16 @@
         return Find<Symbol>(plan(), [](const Symbol& symbol) { return symbol.role == Role::Draft; }) !=
                nullptr;
     }
+    // Chooses the target and tells whether the plan's menu then has the entry enabled.
+    bool Offers(const Target& target, MenuPlace entry) {
+        door().Choose(plan(), At(plan(), target));
+        return plan().Menu().at(static_cast<std::size_t>(entry)).enabled;
+    }
+    // Chooses the target, then picks the menu entry only if it is enabled, so a disabled entry
+    // gives false without being pressed.
+    bool PickFor(const Target& target, MenuPlace entry) {
+        return Offers(target, entry) && door().PickMenuEntry(plan(), entry);
+    }
     // One text holding the name, navaid, frequency, both latitude and longitude boxes and the
     // first altitude, compared before and after clicks.
     std::string Boxes() {
@@ -126,15 +144,24 @@
     Open("CreateDP");
     road.Do("AptNameText=KLAX | FixNameText=ALPHA | DDMLatText=33");
     const std::string typed = Boxes();
-    EXPECT_TRUE(door().Choose(plan(), At(plan(), Navaid)));
-    EXPECT_EQ(Boxes(), typed);
-    EXPECT_TRUE(pictures().PictureLabel.Caption().starts_with("LAX"));
-    EXPECT_EQ(plan().Tip(), "");
-    door().PointAt(plan(), At(plan(), Navaid));
-    EXPECT_EQ(plan().Tip(), pictures().PictureLabel.Caption());
-    door().Choose(plan(), At(plan(), None));
-    door().PointAt(plan(), std::nullopt);
-    EXPECT_EQ(pictures().PictureLabel.Caption() + plan().Tip(), "");
+    for (const Target& entry : {Fix, Navaid, Runway}) {
+        SCOPED_TRACE(static_cast<int>(entry.kind));
+        EXPECT_TRUE(door().Choose(plan(), At(plan(), entry)));
+        EXPECT_EQ(Boxes(), typed);
+        EXPECT_TRUE(pictures().HasMark());
+        EXPECT_NE(pictures().PictureLabel.Caption(), "");
+        if (entry == Navaid) {
+            EXPECT_TRUE(pictures().PictureLabel.Caption().starts_with("LAX"));
+        }
+        EXPECT_EQ(plan().Tip(), "");
+        door().PointAt(plan(), At(plan(), entry));
+        EXPECT_EQ(plan().Tip(), pictures().PictureLabel.Caption());
+        // Leaves neither mark nor tip behind for the next entry.
+        door().Choose(plan(), At(plan(), None));
+        door().PointAt(plan(), std::nullopt);
+        EXPECT_FALSE(pictures().HasMark());
+        EXPECT_EQ(pictures().PictureLabel.Caption() + plan().Tip(), "");
+    }
     road.Do("CreateWaypointCommand");
     EXPECT_EQ(road.program->state.SearchKind, "CW");
 }
@@ -151,6 +178,8 @@
         {"CreateDP", Fix, "FindFixCommand | SearchText=ONWAY"},
         {"CreateDP", Navaid, "FindNavCommand | SearchText=LAX"},
         {"CreateDP", Runway, "FindAirportCommand | SearchText=KLAX"},
+        {"CreateIAP", Fix, "FindFixCommand | SearchText=ONWAY"},
+        {"CreateIAP", Navaid, "FindNavCommand | SearchText=LAX"},
         {"CreateIAP", Runway, "FindAirportCommand | SearchText=KLAX"},
     };
     for (const auto& [command, target, search] : cases) {
@@ -234,25 +263,34 @@
     EXPECT_FALSE(DraftIsShown());
 }
 
-TEST_F(ProcedurePictureTest, TheMenuOpensTheToolsWithWhatWasChosen) {
+// The menu fills the boxes as a double click on the same symbol does, and adds one row when asked
+// to.
+TEST_F(ProcedurePictureTest, TheMenuPutsWhatWasChosenIntoTheBoxesOrTheRows) {
     Open("CreateDP");
     road.Do("AptNameText=KLAX");
-    // Chooses the target, then picks the menu entry only if it is enabled, so a disabled entry
-    // gives false without being pressed.
-    const auto pick = [this](const Target& target, int entry) {
-        door().Choose(plan(), At(plan(), target));
-        return plan().Menu()[static_cast<std::size_t>(entry)].enabled && door().PickMenuEntry(plan(), entry);
-    };
-    EXPECT_TRUE(pick(Fix, 0));
+    EXPECT_TRUE(PickFor(Fix, FillBoxes));
     EXPECT_EQ(editor().FixNameText.Text(), "ONWAY");
-    EXPECT_TRUE(road.Rows().empty());
-    EXPECT_TRUE(pick(Fix, 1));
-    EXPECT_EQ(road.Rows().size(), 1U);
-    road.Do("UndoCommand");
-    // Entries in order: 0 fills the name, 1 adds a row, 2 opens the arc tool, 3 starts the airport
-    // search, 4 copies the coordinates.
-    EXPECT_FALSE(pick(Fix, 2));  // an arc is round a navaid
-    EXPECT_TRUE(pick(Navaid, 2));
+    for (const Target& entry : {Fix, Navaid, Runway}) {
+        SCOPED_TRACE(static_cast<int>(entry.kind));
+        door().TakeAt(plan(), At(plan(), entry));
+        const std::string taken = Boxes();
+        // Without JUNK a menu entry that does nothing would pass.
+        road.Do("FixNameText=JUNK");
+        EXPECT_TRUE(PickFor(entry, FillBoxes));
+        EXPECT_EQ(Boxes(), taken);
+        EXPECT_TRUE(road.Rows().empty());
+        EXPECT_TRUE(PickFor(entry, AddRow));
+        EXPECT_EQ(road.Rows().size(), 1U);
+        road.Do("UndoCommand");
+        EXPECT_TRUE(road.Rows().empty());
+    }
+}
+
+TEST_F(ProcedurePictureTest, TheMenuOpensTheArcToolRoundANavaid) {
+    Open("CreateDP");
+    road.Do("AptNameText=KLAX");
+    EXPECT_FALSE(Offers(Fix, CentreArc));  // an arc is round a navaid
+    EXPECT_TRUE(PickFor(Navaid, CentreArc));
     EXPECT_TRUE(road.See("ArcLabelText").starts_with("    ArcLabelText \"LAX\" locked"));
     road.Do("ArcStartText=10 | ArcEndText=60 | ArcRadiusText=9");
     EXPECT_FALSE(DraftIsShown());
@@ -263,18 +301,43 @@
     road.Do("ArcEndText=999");  // no radial
     EXPECT_FALSE(DraftIsShown());
     road.Do("ArcEndText=60 | ExitCommand");
-
-    EXPECT_TRUE(pick(Runway, 3));
+    EXPECT_TRUE(road.Rows().empty());
+}
+
+TEST_F(ProcedurePictureTest, TheMenuDerivesAWaypointFromARunway) {
+    Open("CreateDP");
+    road.Do("AptNameText=KLAX");
+    EXPECT_TRUE(PickFor(Runway, DerivePoint));
     EXPECT_EQ(state().SearchKind, "CAP");
     EXPECT_EQ(road.See("SelectedText"), "    SelectedText \"Airport   Start Point Selected\"\n");
     road.Do("TrueCourseText=90 | DistText=10");
     EXPECT_TRUE(DraftIsShown());
     road.Do("Command1");
-
-    EXPECT_TRUE(pick(Fix, 4));
-    // 33.9200 and -118.1010 in degrees and decimal minutes: 0.92 × 60 = 55.200 and 0.101 × 60 =
-    // 06.060, with the negative longitude written as W.
-    EXPECT_EQ(services.clipboard.text, "N33 55.200 W118 06.060");
+    EXPECT_TRUE(road.Rows().empty());
+}
+
+// Copying gives the place of the chosen entry and leaves the boxes and the rows as they are.
+TEST_F(ProcedurePictureTest, TheMenuCopiesWhereTheChosenEntryLies) {
+    Open("CreateDP");
+    road.Do("AptNameText=KLAX | FixNameText=ALPHA | DDMLatText=33");
+    const std::string typed = Boxes();
+    const struct {
+        Target target;
+        const char* position;
+    } cases[] = {
+        // 33.9200 and -118.1010 in degrees and decimal minutes: 0.92 × 60 = 55.200 and 0.101 × 60 =
+        // 06.060, with the negative longitude written as W.
+        {Fix, "N33 55.200 W118 06.060"},
+        // 33.9333 and -118.4317.
+        {Navaid, "N33 55.998 W118 25.902"},
+        // 33.9358 and -118.4190.
+        {Runway, "N33 56.148 W118 25.140"},
+    };
+    for (const auto& [target, position] : cases) {
+        EXPECT_TRUE(PickFor(target, CopyPosition)) << position;
+        EXPECT_EQ(services.clipboard.text, position);
+        EXPECT_EQ(Boxes(), typed);
+    }
     EXPECT_TRUE(road.Rows().empty());
 }
 
